A form field whose row has an empty profile key still ends up in the lists of persisted fields, as an entry with no key to store it under. Let an empty profile key mean that the field is not kept in the profile, and leave such fields out of those lists. A mask can then describe a field that starts fresh each time in the same table as its other fields.

A row's `profileKey` goes straight into the `PersistedField` that `Persisted` returns, and nothing checks whether the key is empty. `AllPersisted` pushes one entry per row, and `PersistedIn` pushes one for each id that it finds. A table therefore has no way to say that a field belongs to the form but not to the profile. An entry with an empty key is useless when saving, because the profile accepts no value without a key. When restoring, it is probably worse: the lookup finds nothing, and the control may then be overwritten with an empty value.

I want the empty string to carry this meaning because the table already works that way elsewhere: an empty `tooltipKey` stands for no tooltip. A separate flag in `Field` would change the row type and every helper that builds rows, and it could contradict the key beside it. Callers could also filter the lists themselves, but each mask would then repeat the same test. A small predicate, `IsKept`, next to `StoredAs` lets both list builders apply one rule. It reads the first character of the key, so the key must not be null, and its comment says so.

`Persisted` itself stays as it is. It returns a single `PersistedField` by value and has no way to answer that there is none, short of changing its return type. One mask calls it directly for a field that it looks up by id, and that call must keep compiling and returning an entry. The omission therefore belongs in the functions that return vectors, and a comment on `Persisted` makes the difference clear.

Take two edit rows: id 101 with key "FARE" and id 102 with key "". Today `AllPersisted` gives two entries, {EditText, 101, "FARE"} and {EditText, 102, ""}. With the check it gives only the first. `PersistedIn` with the ids 102, 101, 101 gives three entries today, the first with an empty key. Afterwards it gives two, both for 101, so order and repetition are kept. An id that matches no row is still skipped, and the comparison with `fields.end()` has to come before `IsKept` so that the end iterator is never dereferenced.

Rows with a non-empty key give the same entries in the same order, so the stored keys do not change. Masks also pass several id lists at once, and I still have to check that this overload builds on the one for a single list. The comment at the declaration of `AllPersisted` says every field, so it should be reworded when the header is next touched. A test should pin down the mixed table above through both functions, a table whose keys are all empty giving an empty vector, and a direct `Persisted` call on the row for 102 still returning its entry.

@@ -33,6 +33,12 @@
             break;
     }
     return Stored::EditText;
+}
+
+// Whether the profile keeps the field. An empty profileKey marks a field that belongs to the form
+// alone, as an empty tooltipKey marks one without a tooltip; profileKey must never be null.
+bool IsKept(const Field& field) {
+    return *field.profileKey != '\0';
 }
 
 }  // namespace
@@ -84,14 +90,19 @@
     framework::PopulateList(form, list, contents.entries, log, component, contents.operation);
 }
 
+// A single row is always mapped, even when its profileKey is empty. Leaving out the fields that
+// the profile does not keep is up to the functions below, which build lists.
 PersistedField Persisted(const Field& field) {
     return {StoredAs(field.kind), field.id, field.profileKey};
 }
 
 std::vector<PersistedField> AllPersisted(std::span<const Field> fields) {
     std::vector<PersistedField> persisted;
-    for (const Field& f : fields)
-        persisted.push_back(Persisted(f));
+    // Table order, without the fields that have no profile key.
+    for (const Field& f : fields) {
+        if (IsKept(f))
+            persisted.push_back(Persisted(f));
+    }
     return persisted;
 }
 
@@ -99,11 +110,12 @@
                                         std::span<const ui::ControlId> ids) {
     std::vector<PersistedField> persisted;
     // Ids are taken in order and each is found by a linear scan. An id listed twice gives two
-    // entries, and an id that matches no field is skipped.
+    // entries. An id that matches no field is skipped, and so is one whose field has no profile
+    // key.
     for (ui::ControlId id : ids) {
         auto f = std::find_if(fields.begin(), fields.end(),
                               [id](const Field& field) { return field.id == id; });
-        if (f != fields.end())
+        if (f != fields.end() && IsKept(*f))
             persisted.push_back(Persisted(*f));
     }
     return persisted;
